Reading the old data files does avoidable work on its hot path. Each version gate ranks both signatures by comparing text against the list of known versions from the oldest on, so files of the newest versions pay the most, and these gates sit inside record reads. Besides that, a text field has its length checked twice, a date gets a separate finiteness test on top of its range test, and the bounds check of a read builds its error message inline. Make these paths cheaper. Answers for known and unknown signatures, accepted values, exceptions, message texts and byte offsets must stay as they are.

The most wasteful part of a record read is the version gate. `Legacy_RequireFileVersion` calls `Legacy_SignaturePosition` twice, once for the file's signature and once for the required one, and each call walks `kSignatures` from index 0 and compares `string_view` objects. The readers of lines and master data call this gate for single fields, with requirements such as "QM181XAR09" or "QM161KWZ07". The cost is therefore probably paid several times per record.

The order of the walk makes it worse. The list is sorted oldest first, so the newest signatures are found last, and the later requirements sit near the end as well. All 13 signatures have ten characters, so the length comparison inside `string_view` equality never rules out a listed candidate. Every step goes on to compare bytes, probably through a library call, because the length is not a constant at that point.

Take a file signed "QM182XAR09" and the requirement "QM181XAR09". Today the first walk needs 13 text comparisons to return 12 and the second needs 12 to return 11, and then 12 >= 11 gives true. That is 25 text comparisons for one gate. With "QM150KWZ06" as the file's signature, the walks take 7 and 12 comparisons, and 6 >= 11 gives false.

The gate does not need the two positions, only their order. If I walk the list from the newest version down, whichever signature I meet first is the later one. Meeting the file's signature first means true, and meeting the required one first means false. For the first example the new loop returns true at index 12 after one comparison. For the second, index 12 matches neither signature and index 11 matches the requirement, so it returns false after four comparisons.

The unknown cases decide whether this is really equivalent. Today an unknown signature ranks -1, so an unknown file signature fails a listed requirement, and an unlisted requirement is met by anything, since even -1 >= -1 holds. In the new loop an unknown file signature is never met, so a listed requirement is met first and gives false. An unlisted requirement is never met, so the loop ends in true either by meeting the file's signature or by running out. Equal signatures also give true, because the file's signature is tested before the requirement at each index.

To make each step cheap as well, I compare numbers instead of text. Every listed signature is "QM" followed by eight characters, and eight characters fit a `std::uint64_t`. `SignatureKey` checks the length and the prefix once and then packs the rest with `std::bit_cast`. A parallel table of keys is computed at compile time from `kSignatures`, so the list of versions is still written down in one place only.

The keys use the machine's own byte order. That is harmless, because they are only tested for equality and both sides come from the same function. They must not be used for ordering, and the index remains the rank: "QM1201KW06" sorts before "QM120KWZ06" as text but is the later version, and a numeric order of keys would be no better.

Text of any other shape gets the key 0. A ten-character text of "QM" and eight zero bytes also packs to 0, but that is no problem, because 0 is not in the table and the text is unknown either way. What could go wrong is a future signature with a different length or prefix, which would get key 0 and make malformed text look known. A `static_assert` over the table stops the build in that case, so the assumption about the shape cannot break silently.

I considered keeping the two position lookups and only speeding up the comparison. That would leave up to 26 steps per gate and still penalise the newest files. A hash map or a sorted table would be heavier than a scan of 13 integers. Having the readers resolve the file's position once and pass a number would be the most direct cure, but it changes signatures that other files call. `Legacy_SignaturePosition` keeps its forward walk, since its callers want the index, and it gains from the integer comparison.

The second cost is in the reads themselves. `Take` runs for the fixed-width fields and holds the concatenation of its error message, with several temporary strings, inside its own body. That work only happens on failure, but the code for it makes `Take` larger and probably keeps the compiler from inlining it into the small readers. I move it into a `[[noreturn]]` function and mark the branch `[[unlikely]]`, which leaves a comparison, a pointer and an addition on the normal path. The message still comes out of `Fail` before `FPosition` moves, so its text and offset are the same.

`ReadText` checks the announced length against `Remaining()` and then calls `Take`, which makes the same check again. The first check has to stay, because it reports the offset of the length field. Once it has passed, the second one cannot fail, so I advance the position directly. If five bytes remain after a count of 8, both versions report "text of 8 bytes with 5 left" at the offset where the count starts. The comment that explains the double check is no longer true and has to be rewritten.

`ReadDate` tests `std::isfinite` and then both bounds. Asking instead whether the value lies strictly inside the bounds and refusing it if not covers the non-finite values too: every comparison with NaN is false, and each infinity fails one side. The negation has to surround the whole conjunction, because distributing it back into `<=` and `>=` would let NaN through. With `kFirstDay` at -693593.0, the value -693593.75 still passes and -693594.0 is still refused.

None of this needs a change in the header. The new helpers live in the unnamed namespace and use only public members of `TLegacy_Stream`, namely `Fail`, `FailAt` and `Remaining`. I leave the one-line readers alone, because they benefit from the smaller `Take` without being touched.

The tests should pin down the gate as a full table: for every pair of known signatures, the answer must equal the comparison of their positions. Beside that belong an unknown file signature against a listed requirement, an unlisted requirement against known and unknown files, and near misses such as nine characters, eleven characters or a wrong prefix. For the stream, a short text and a short integer should be checked for the exact message and offset, and dates for NaN, both infinities and the values next to each bound. I have no measurements, so a timing run over a large file is still worth doing before anyone quotes a gain.

@@ -3,6 +3,7 @@
 
 #include "core/basics/whole_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,32 @@
 constexpr std::array<std::string_view, 13> kSignatures{
     "QM100KWZ05", "QM110KWZ06", "QM120KWZ06", "QM1201KW06", "QM140KWZ06", "QM1401KW06", "QM150KWZ06",
     "QM151KWZ07", "QM160KWZ07", "QM161KWZ07", "QM180KWZ08", "QM181XAR09", "QM182XAR09"};
+
+// Every signature is this prefix and eight more characters. Those eight are its key: one number,
+// compared in one step, because the version gates run for single fields of every record.
+constexpr std::string_view kSignaturePrefix = "QM";
+// The key of a text of any other shape; no listed signature has it.
+constexpr std::uint64_t kNoSignatureKey = 0;
+
+// The key has the machine's own byte order, so it serves to test for equality, not to rank.
+constexpr std::uint64_t SignatureKey(std::string_view versign) {
+  std::array<char, sizeof(std::uint64_t)> tail{};
+  if (versign.size() != kSignaturePrefix.size() + tail.size() || !versign.starts_with(kSignaturePrefix)) {
+    return kNoSignatureKey;
+  }
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = versign[kSignaturePrefix.size() + i];
+  return std::bit_cast<std::uint64_t>(tail);
+}
+
+// The keys of kSignatures, at the same positions.
+constexpr auto kSignatureKeys = [] {
+  std::array<std::uint64_t, kSignatures.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = SignatureKey(kSignatures[i]);
+  return keys;
+}();
+static_assert(std::none_of(kSignatureKeys.begin(), kSignatureKeys.end(),
+                           [](std::uint64_t key) { return key == kNoSignatureKey; }),
+              "a listed signature does not have the shape SignatureKey expects");
 
 // 0001-01-01 and the day after 9999-12-31 as day counts since 1899-12-30.
 constexpr double kFirstDay = -693593.0;
@@ -36,21 +63,41 @@
   return value;
 }
 
+// The refusals of Take and ReadText, kept apart so that a read that succeeds does not carry the
+// code that builds the message.
+[[noreturn]] void RefuseShortRead(const TLegacy_Stream& stream, std::size_t count, std::string_view what) {
+  stream.Fail(std::string(what) + " needs " + std::to_string(count) + " bytes, " +
+              std::to_string(stream.Remaining()) + " left");
+}
+
+[[noreturn]] void RefuseShortText(const TLegacy_Stream& stream, std::size_t start, std::uint16_t length) {
+  stream.FailAt(start, "text of " + std::to_string(length) + " bytes with " + std::to_string(stream.Remaining()) +
+                           " left");
+}
+
 } // namespace
 
 // The index in kSignatures is the rank. Comparing the text would not do: "QM1201KW06" sorts before
 // "QM120KWZ06" as text but is the later version.
 int Legacy_SignaturePosition(std::string_view versign) {
-  for (std::size_t i = 0; i < kSignatures.size(); ++i) {
-    if (kSignatures[i] == versign) return static_cast<int>(i);
+  const std::uint64_t key = SignatureKey(versign);
+  for (std::size_t i = 0; i < kSignatureKeys.size(); ++i) {
+    if (kSignatureKeys[i] == key) return static_cast<int>(i);
   }
   return -1;
 }
 
-// An unknown `versign` ranks -1, below every known requirement, so it opens no gate for a listed
-// version.
+// One pass from the newest version down: whichever of the two is met first is the later one, and
+// `versign` is tested first so that equal ones pass. An unknown `versign` is never met, so it opens
+// no gate for a listed version; an unlisted `required` is never met either and closes no gate.
 bool Legacy_RequireFileVersion(std::string_view required, std::string_view versign) {
-  return Legacy_SignaturePosition(versign) >= Legacy_SignaturePosition(required);
+  const std::uint64_t actual = SignatureKey(versign);
+  const std::uint64_t wanted = SignatureKey(required);
+  for (std::size_t i = kSignatureKeys.size(); i-- > 0;) {
+    if (kSignatureKeys[i] == actual) return true;
+    if (kSignatureKeys[i] == wanted) return false;
+  }
+  return true;
 }
 
 bool Legacy_KnownFileVersion(std::string_view versign) { return Legacy_SignaturePosition(versign) >= 0; }
@@ -72,9 +119,7 @@
 const char* TLegacy_Stream::Take(std::size_t count, std::string_view what) {
   // Comparing with Remaining() instead of adding to FPosition cannot overflow, and a refused read
   // leaves the position where it was.
-  if (count > Remaining()) {
-    Fail(std::string(what) + " needs " + std::to_string(count) + " bytes, " + std::to_string(Remaining()) + " left");
-  }
+  if (count > Remaining()) [[unlikely]] RefuseShortRead(*this, count, what);
   const char* at = FBytes.data() + FPosition;
   FPosition += count;
   return at;
@@ -83,12 +128,12 @@
 std::string TLegacy_Stream::ReadText() {
   const std::size_t start = FPosition;
   const std::uint16_t length = ReadCount();
-  // Checked here as well as in Take so that the message gives the offset of the length field, not
-  // of the text after it.
-  if (length > Remaining()) {
-    FailAt(start, "text of " + std::to_string(length) + " bytes with " + std::to_string(Remaining()) + " left");
-  }
-  return std::string(Take(length, "text"), length);
+  // Checked here and not through Take, so that the message gives the offset of the length field,
+  // not of the text after it. This is the only check the text needs.
+  if (length > Remaining()) [[unlikely]] RefuseShortText(*this, start, length);
+  const char* at = FBytes.data() + FPosition;
+  FPosition += length;
+  return std::string(at, length);
 }
 
 std::int32_t TLegacy_Stream::ReadInteger() { return LittleEndian<std::int32_t>(Take(4, "integer")); }
@@ -109,7 +154,9 @@
   const double value = LittleEndian<double>(Take(8, "date"));
   // Before day 0 the time of day is the fraction's size, so -693593.75 still truncates to the
   // first day; hence the lower bound lies one day further down and is itself refused.
-  if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kDayAfterLast) {
+  // NaN and the infinities are not inside the bounds either, so they need no test of their own;
+  // turning the condition around into <= and >= would let NaN pass.
+  if (!(value > kFirstDay - 1.0 && value < kDayAfterLast)) {
     FailAt(start, "date outside the years 1 to 9999");
   }
   return value;
